When the synthetic data folder or one of its disc images cannot be produced, the caller learns almost nothing. A failed write comes back as a bare false that doesn't say which file it was, and an error from making the folder is dropped. An exception from the code that fills or builds an archive doesn't say which component, world or archive it belongs to. Please have these failures say on stderr what was being made and, where a reason is known, why. Return values, exceptions and the produced bytes must stay as they are.

The model becomes a folder in two stages. `Archives` lets each component add its content to a `Build`, and `Write` then stores every archive and every loose file. Both stages can go wrong, and at present neither says where. A test that wraps `Testland::Write` in `ASSERT_TRUE` only reports that the result was false, although a folder holds several archives and some loose files.

The first gap is in `Write`. It passes `ec` to `create_directories` and never looks at it, so the one precise reason the system gives is lost. The loops that follow return false at the first archive or file that cannot be written, without naming it. `WriteWorld` has the same weakness: it returns the result of `WriteArchive` directly, so the caller cannot tell a bad path from anything else.

The second gap concerns exceptions. The pack writer's `Blob` throws `std::logic_error` with texts such as "Blob::Record: a description leaves a gap". Such a text is exact about the rule that was broken, but it doesn't say which content broke it. `Archives` runs eight different component functions, and `AddWorld` runs once more for each extra world, so the search starts with a debugger. Part of the layout work probably happens only when an archive is built, so `archive.Bytes()` in the three image functions and `WriteArchive` in the write paths can presumably throw as well, at a point where the component is no longer on the stack.

I want one line on stderr for each of these failures and no change in what the functions answer. For exceptions I add a small template, `RunNamed`, which runs a step, catches `std::exception`, prints the name of the step, the layout and `e.what()`, and rethrows with a bare `throw`. The bare form matters, because it passes on the same exception object with its dynamic type and text, so anyone who catches `std::logic_error` still catches it.

The obvious alternative is to throw a new exception with the context added to its text. That would change the type or the message that a caller sees, and a test may compare either, so I leave the exception alone and put the context beside it. Another way would be to record the current step in a variable and print it from a single handler round the whole of `Archives`. That needs state which must be kept in step with the calls, whereas wrapping each call ties the name to the code it describes.

For output I take `std::fprintf` to `stderr` and not the port layer's `Port_Log`. This file serves test programs and command-line tools that build fixtures, and a plain stream works in them without relying on how the game's log is set up. Every line starts with "testland:" so that it is easy to pick out among a test program's other output.

Three further helpers keep the call sites short. `AddNamedWorld` is shared by `Archives` and `WriteWorld` and names the world by `w.name`. `ArchiveBytes` is what the GameCube, PC and PS2 images call in place of `archive.Bytes()`. `WriteNamed` wraps `WriteArchive`, and when the answer is false it prints the path formed from the folder and `ArchivePath`. They take the stem and the archive as ordinary parameters for a practical reason too: the loops use structured bindings, and capturing those in a lambda is not accepted by every compiler or language version. A reference parameter avoids the question.

Take `WriteWorld(dir, "DemoLand", {})` with a `dir` of "/tmp/x/data" where "/tmp/x" is a regular file. `WriteArchive` presumably answers false there. Under the present lines that false is all there is. Under the new lines the function still returns false, and stderr holds "testland: cannot write /tmp/x/data/DemoLand.qpc", since a PC archive is kept as its stem with ".qpc". With `Write` on the same folder, `create_directories` sets `ec`, so a line beginning "testland: cannot make the folder /tmp/x/data:" and ending in the system's message comes first, followed by the line for the first archive that fails.

Take next a component that breaks a `Blob` rule while `Archives` adds the battle arena, whose name is "testarena". Today the exception that leaves `Archives` carries only the text of the rule. With the change, stderr also says "testland: world testarena", then the layout's name in brackets and that same text, and the same exception continues to the caller. The wrapped calls in `Archives` are not nested in one another, so one exception gives one line.

I keep `Write` going after a folder error instead of returning early. At the moment the later writes decide the result, and an early return would change the answer in any case where they still succeed. The folder line is therefore an explanation and not a verdict. I also don't print `errno` when an archive or a loose file cannot be written: neither `WriteArchive` nor `TestEnv::WriteFile` promises to leave a meaningful value there, and a wrong reason is worse than none.

On the success path nothing is printed. The components run in the same order on the same `Build`, and the bytes handed to the image writers are still those of `archive.Bytes()`, so the folders and images stay as they are. An exception that doesn't derive from `std::exception` passes through without a line; the pack writer throws standard ones, so I see no need for a second handler.

A test could pin this down by pointing `Write` at a path below a regular file while capturing stderr: it should expect false, the folder line and a "cannot write" line with the archive's path. A second one could do the same for `WriteWorld` and look for the world's file name. It is also worth checking that a successful `Write` leaves stderr free of "testland:" lines. The exception path is harder to reach with a valid model, so there I rely on the bare rethrow being easy to verify by reading.

@@ -3,6 +3,8 @@
 #include "testland.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "cabinet_writer.h"
@@ -228,19 +230,61 @@
     return archives.try_emplace(stem, layout).first->second;
 }
 
+namespace {
+
+/** Runs `step` and gives its answer; an exception from it goes on to the caller after a line on stderr naming `what`. */
+template <class Step> auto RunNamed(const std::string& what, Layout layout, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "testland: %s (%s): %s\n", what.c_str(), PackWriter::LayoutName(layout), e.what());
+        throw;
+    }
+}
+
+/** AddWorld, whose exceptions are reported with the world's name. */
+void AddNamedWorld(Build& b, const Model& m, const Level& w)
+{
+    RunNamed("world " + w.name, b.layout, [&] { AddWorld(b, m, w); });
+}
+
+/** The archive's bytes; an exception while they are built is reported with its stem. */
+std::vector<u8> ArchiveBytes(const std::string& stem, const PackWriter::Archive& archive)
+{
+    return RunNamed("archive " + stem, archive.layout(), [&] { return archive.Bytes(); });
+}
+
+void ReportUnwritten(const std::string& path)
+{
+    std::fprintf(stderr, "testland: cannot write %s\n", path.c_str());
+}
+
+/** WriteArchive, whose failures are reported with the archive's path or, for an exception, its stem. */
+bool WriteNamed(const std::string& dir, const std::string& stem, const PackWriter::Archive& archive)
+{
+    const bool written =
+        RunNamed("archive " + stem, archive.layout(), [&] { return WriteArchive(dir, stem, archive); });
+    if (!written)
+        ReportUnwritten(dir + "/" + ArchivePath(archive.layout(), stem));
+    return written;
+}
+
+} // namespace
+
 Build Archives(const Model& m, Layout layout)
 {
     Build b{layout, {}};
-    AddShare(b, m);
-    AddMcp(b, m);
-    AddMenus(b, m);
-    AddItems(b, m);
-    AddCars(b, m);
-    AddWorld(b, m, m.world);
+    RunNamed("share component", layout, [&] { AddShare(b, m); });
+    RunNamed("mcp component", layout, [&] { AddMcp(b, m); });
+    RunNamed("menus component", layout, [&] { AddMenus(b, m); });
+    RunNamed("items component", layout, [&] { AddItems(b, m); });
+    RunNamed("cars component", layout, [&] { AddCars(b, m); });
+    AddNamedWorld(b, m, m.world);
     for (const Level& w : m.extraWorlds)
-        AddWorld(b, m, w);
-    AddTalk(b, m);
-    AddProto(b, m);
+        AddNamedWorld(b, m, w);
+    RunNamed("talk component", layout, [&] { AddTalk(b, m); });
+    RunNamed("proto component", layout, [&] { AddProto(b, m); });
     return b;
 }
 
@@ -248,13 +292,20 @@
 {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    // Only said here: the writes below decide the answer.
+    if (ec)
+        std::fprintf(stderr, "testland: cannot make the folder %s: %s\n", dir.c_str(), ec.message().c_str());
     const Build b = Archives(m, layout);
     for (const auto& [stem, archive] : b.archives)
-        if (!WriteArchive(dir, stem, archive))
+        if (!WriteNamed(dir, stem, archive))
             return false;
-    for (const auto& [name, bytes] : b.files)
-        if (!TestEnv::WriteFile(dir + "/" + name, bytes))
+    for (const auto& [name, bytes] : b.files) {
+        const std::string path = dir + "/" + name;
+        if (!TestEnv::WriteFile(path, bytes)) {
+            ReportUnwritten(path);
             return false;
+        }
+    }
     return true;
 }
 
@@ -285,8 +336,8 @@
     Level w = Changed(options);
     w.name = name;
     Build b{Layout::PC, {}};
-    AddWorld(b, m, w);
-    return WriteArchive(dir, name, b.Archive(name));
+    AddNamedWorld(b, m, w);
+    return WriteNamed(dir, name, b.Archive(name));
 }
 
 std::vector<u8> DiscImage(const Model& m)
@@ -294,7 +345,7 @@
     const Build b = Archives(m, Layout::GameCube);
     TestDisc::DiscImageWriter disc;
     for (const auto& [stem, archive] : b.archives)
-        disc.AddFile(ArchivePath(Layout::GameCube, stem), archive.Bytes());
+        disc.AddFile(ArchivePath(Layout::GameCube, stem), ArchiveBytes(stem, archive));
     for (const auto& [name, bytes] : b.files)
         disc.AddFile(name, bytes);
     return disc.Build();
@@ -305,7 +356,7 @@
     const Build b = Archives(m, Layout::PC);
     TestCab::CabinetWriter cab;
     for (const auto& [stem, archive] : b.archives)
-        cab.AddFile(ArchivePath(Layout::PC, stem), archive.Bytes());
+        cab.AddFile(ArchivePath(Layout::PC, stem), ArchiveBytes(stem, archive));
     for (const auto& [name, bytes] : b.files)
         cab.AddFile(name, bytes);
     TestIso::IsoImageWriter iso;
@@ -319,7 +370,7 @@
     const Build b = Archives(m, Layout::PS2);
     TestIso::IsoImageWriter iso;
     for (const auto& [stem, archive] : b.archives)
-        iso.AddFile(ArchivePath(Layout::PS2, stem), archive.Bytes());
+        iso.AddFile(ArchivePath(Layout::PS2, stem), ArchiveBytes(stem, archive));
     for (const auto& [name, bytes] : b.files)
         iso.AddFile(name, bytes);
     return iso.Build();
